The web, API and fixed hosts can be replaced at run time, but a mistyped value is accepted without a word. An empty host, one pasted with its scheme or a trailing slash, or one with an impossible port only shows up later, as requests that fail for no obvious reason. When a host is set that is not a plain "host" or "host:port", log a warning that says which host it is, quotes the value and gives the reason. The value must still take effect exactly as given, and well-formed hosts must stay silent.

The three setters do nothing but assign: setWebHost, setApiHost and setFixedHost each copy their argument into a static. The getters later put a scheme in front of that text and a path behind it, as the return line that joins "http://", host and path shows. Nothing between the two steps asks whether the text can stand in that position, so a typing mistake stays hidden until some request uses the address.

By then the cause is hard to find. The account code, the uploads and the updater all build requests from these addresses, and each of them sees only its own failure. A network error there says little about a stray slash in a value that was handed over at startup. The setter is the one place that has the raw value and also knows which of the three hosts it is meant for, so the message belongs there.

Take setWebHost with "127.0.0.1:8443/". Today the value is stored silently, and joining it with a path that begins with a slash gives a double slash after the port. QUrl accepts such an address, so the mistake surfaces at best as an unexpected answer from the server. With the new check the value is still stored, but the log says: The web host "127.0.0.1:8443/" is not "host" or "host:port": it contains '/', which has no place in a host.

A second example is setFixedHost with "127.0.0.1:84430". Today this is silent too, and the QUrl made from the resulting address is invalid because the port is above 65535. Under the new lines the last colon is found at index 9, the text after it does not fit toUShort, and the warning gives the reason that the port is not a number from 1 to 65535. The correct "127.0.0.1:8443" passes the same steps with port 8443 and produces no output.

The main decision is what to do with a bad value after reporting it. Refusing it and keeping the previous host looks tidy, but at startup the previous host is the default one. A program started for a test service would then sign in and upload to the default service, with one log line as the only sign. Requests that fail are the better outcome, so warnAboutHost only reports, and the assignment follows in every case.

Storing the value unchanged also keeps everything else as it is. webHost, apiHost and fixedHost return what they return today, and a restart passes on the same arguments as before, so the restarted program should print the same warning again. I also decide against repairing values, for example by cutting off a trailing slash. The stored host would then differ from what was typed, and the user would never learn that the input was wrong.

The setters return void and their callers rely on that, so the report cannot travel back as a result. Throwing would be foreign to Qt code like this. A qWarning is the remaining ordinary channel, and it needs only the QDebug header. Whether the startup code already looks at the host before it calls the setters still has to be checked, but a warning here would do no harm beside such a check.

Asking QUrl alone is not enough. It accepts text containing a slash, a question mark or a hash sign after the host, because it reads the remainder as path, query or fragment. hostProblem therefore looks for those characters itself, along with the backslash, the at sign and white space. Text containing "://" is tested before that loop, because "it brings a scheme" helps more than a complaint about the first slash. What passes these tests goes to QUrl at the end, which is the class that callers build from the addresses anyway.

Colons need some care because of IPv6. In "[::1]:8443" the last colon lies behind the closing bracket and introduces a port, while in "[::1]" every colon belongs to the address. Comparing the position of the last colon with that of the last bracket separates the two cases, and for a host with neither character both searches give -1, so the port test is skipped. A bare "::1" has several colons and no opening bracket, so it gets a reason of its own that mentions the brackets.

Two smaller cases are judgement calls. A host that ends in a colon is reported, although QUrl probably tolerates an empty port, because someone who types the colon has most likely forgotten the number. Port 0 is reported as well, since no client can connect to it. In both cases the value still takes effect, so the worst result of a judgement that is too strict is one superfluous log line.

The warning streams the host as a QString, so QDebug puts it in quotes and escapes control characters such as a line break. I limit the quoted part to 200 characters so that a pasted block of text does not flood the log. The reason goes through qUtf8Printable, because it is finished prose and should not get quotes of its own. The comment at the top of the source should also mention the warning, together with the fact that the value is stored regardless, since a reader might otherwise expect the setters to refuse it.

A test should pin down both halves of the behaviour. For the empty string, a value with a trailing slash, one with port 84430 and a bare "::1", it should expect the matching warning through QTest::ignoreMessage and then compare the getter with the exact value passed in. For "127.0.0.1:8443" and "[::1]:8443" it should install a message handler and check that nothing arrives. Each case has to restore the previous host afterwards, because the hosts are shared by the whole process.

@@ -2,10 +2,12 @@
  * Builds every service address from three hosts held in file-level statics: the web and API hosts,
  * which the setters replace, and a fixed host for analytics, ping and feedback. Each getter joins
  * a scheme, the current host and a fixed path at call time, so an address read after a setter
- * already uses the new host.
+ * already uses the new host. A setter warns about a value that is not "host" or "host:port", and
+ * stores it all the same.
  */
 #include "serviceaddress.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,59 @@
     return QStringLiteral("http://") + host + QLatin1String(path);
 }
 
+// Says what keeps a text from being "host" or "host:port", the two forms that fit between a scheme
+// and a path. The result is empty when nothing does.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("it is empty");
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("it brings a scheme, which is added to each address here");
+
+    // QUrl would accept most of these and read a part of the text as a path, a query or the like,
+    // so they are looked for before it is asked.
+    const QString foreign = QStringLiteral("/\\?#@");
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QStringLiteral("it contains white space");
+        if (foreign.contains(c))
+            return QStringLiteral("it contains '%1', which has no place in a host").arg(c);
+    }
+
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("it has several colons; an IPv6 address needs square brackets");
+
+    // A colon before the closing bracket belongs to an IPv6 address and starts no port.
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > host.lastIndexOf(QLatin1Char(']'))) {
+        if (colon == 0)
+            return QStringLiteral("it has a port but no host name");
+        bool isNumber = false;
+        const ushort port = host.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || port == 0)
+            return QStringLiteral("its port is not a number from 1 to 65535");
+    }
+
+    // The rest is left to QUrl, which the callers make from the addresses anyway.
+    const QUrl url(plain(host, ""));
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("it is not a valid host name or IP address");
+    return QString();
+}
+
+// Only warns; the setters store the host in any case. Keeping the previous host instead would let
+// a program that was started for another service talk to the default one.
+void warnAboutHost(const char *which, const QString &host)
+{
+    const QString problem = hostProblem(host);
+    if (problem.isEmpty())
+        return;
+
+    // As a QString the host is printed in quotes, with control characters escaped.
+    qWarning().nospace() << "The " << which << " host " << host.left(200)
+                         << " is not \"host\" or \"host:port\": " << qUtf8Printable(problem);
+}
+
 } // namespace
 
 QString ServiceAddress::webHost()
@@ -43,11 +98,13 @@
 
 void ServiceAddress::setWebHost(const QString &host)
 {
+    warnAboutHost("web", host);
     s_webHost = host;
 }
 
 void ServiceAddress::setApiHost(const QString &host)
 {
+    warnAboutHost("API", host);
     s_apiHost = host;
 }
 
@@ -58,6 +115,7 @@
 
 void ServiceAddress::setFixedHost(const QString &host)
 {
+    warnAboutHost("fixed", host);
     s_fixedHost = host;
 }
 
